The history cases leave real gaps in how records are picked. Local time texts are checked in a single zone, eight hours east of UTC, so a fixed offset in the host would pass. No window there ends one second before a later record, no second group has records that could be confused with those of "plant", and files and history are not tried in one scenario. Please cover time texts and window bounds in zones east of, at and west of UTC, including a half-hour offset, and cover the other two cases. Existing checks must stay as strict.

The present time zone test uses the fixture EastOfUtc, which sets TZ to "XST-8" and puts the earlier value back afterwards. The test then asserts that 2024-1-1 08:00:00 is 1704067200, and it asks the host for two windows on "plant". That proves something useful, but only for one offset.

The weakness is that one offset cannot tell a host that follows TZ from a host that always subtracts eight hours. Both turn 08:00 into 1704067200 under "XST-8", and both return the same records for the two windows. A host that drops the minutes of an offset also passes, because that zone has none.

So I want the same test to run in several zones. "XST-8" stays, with its literal 1704067200. I add "XST-5:30", where 08:00 is 02:30 UTC and therefore 1704076200; "UTC0", where it is 1704096000; and "XST5", where it is 13:00 UTC and therefore 1704114000. The POSIX sign is easy to misread, since a positive number means west, so it deserves a comment next to the zones.

I could compute the expected number from the offset inside the test, but then a sign mistake could sit in both the zone and the expectation. Literals for each zone are better: the assertion compares local_seconds with a number worked out by hand, and only after that is the host asked anything. If the C library or Qt does not take up the zone, the test stops at that assertion and does not blame the host.

The fixture becomes a value-parameterised one, because its save and restore of TZ is exactly what each zone needs. The alternative is a loop over zones inside one test body, but a failed ASSERT_EQ there would skip the remaining zones, and the environment would have to be changed in the middle of the test. With one instantiated test per zone, SetUp and TearDown bracket each zone, and a failure carries the zone's label in its name. Since the fixture is no longer only about the east, its name changes to InTimeZone.

The second gap is the window bounds. The present steps use eight to eight, and eight + 1 with no end. They show that a record on both bounds is included and that a start one second late excludes it. They do not show that an end is sharp: if the host let the end reach one second too far, eight to eight would still return only the 08:00 record, because the next one is 5400 seconds later.

The window test therefore places bounds on the records and one second beside them. Take "XST5" as the example: 08:00 is 1704114000 and 09:30 is 1704119400. The window from 1704114000 to 1704119399 must give "int16:-3\n" alone, and a host whose end is one second too generous adds "int16:7\n". The window from 1001 to 1704119400 must give "int16:-3\nint16:7\n", which loses a line if the end is exclusive.

The record at second 1000 is helpful here because its time is a plain number and does not move with the zone. A window from 1000 to 1000 gives "int16:1\n" in all four zones, while the windows around 08:00 and 09:30 move with TZ. If a host shifted numeric times by the offset as well, the first kind of window would fail and point at the cause.

I leave out windows that contain no record at all. A group without records answers 0 with empty text, but it does not follow that a group with records gives the same answer for an empty window. The host may well do so, but that still has to be checked, and I do not want to fix a guess in a test. Each window in the new table contains at least one record.

All windows go into one run per zone. The steps are built from the same table that holds the expected texts, so the order of the steps and the order of the checks cannot drift apart. Each check also streams its start and end, because a bare step index would say little when one of seven windows fails.

The third gap is the separation between groups. In the present history, "empty" is the only group beside "plant", and it has one member and no records. A host that looked up members or records by name across all groups could go unnoticed. I add "tank", which also has a member "a" and a record at second 1000, but types "a" as a double. Asking "tank" for "e,a" must give "int16:9 double:2.5\nint16:10 double:-0.5\n". Asking "plant" for "a" from 1000 to 2000 must give only "int16:1\n", although "tank" has a record at 2000.

The values in "tank" are chosen so that the expected text is certain. Both 2.5 and -0.5 are exact in binary, so the digits printed for a double raise no question. Adding the group does not disturb the other history tests, since they name the group they ask for, and the unknown-group test asks for "other", which is still absent.

The last case puts files and history into one scenario. Each loads its own data into the host, and a mistake in setting up one could hide the other. The steps read a.csv, then ask "plant" for "b" at 1000, then read a.csv again, so the expected texts are "1,2\n", "int32:2\n" and "1,2\n". The second read checks that the history call leaves file reading intact. This passes two members through data_scenario, which simply splices the text, so its code can stay as it is; only its comment, which demands one complete member, has to allow several joined by commas.

What the tests must pin down is then clear: the epoch value of a local time text in four zones, the inclusion of a record on either bound and its exclusion one second away, answers that come from the group that was named, and both kinds of data in one run. The two existing windows and their expected texts keep their form and now run in each zone, so the earlier check survives unchanged under "XST-8". These cases only describe behaviour that the existing checks already imply, so I expect no change to the host to be needed.

@@ -20,8 +20,8 @@
     R"({"name": "box", "class": "PanelFixture", "stream_hex": "0000ff00", "region": [0, 0, 9, 9]})";
 
 // Splices the texts together unescaped, so data must be one complete JSON member such as "files":
-// {...} without braces and steps must be a JSON array; a malformed piece makes the whole scenario
-// malformed.
+// {...}, or several joined by commas, without the enclosing braces, and steps must be a JSON
+// array; a malformed piece makes the whole scenario malformed.
 QByteArray data_scenario(const QByteArray &data, const QByteArray &steps)
 {
     return R"({"plugins": ["@FIXTURE@"], )" + data + R"(, "objects": [)" + box_object + R"(], "steps": )" + steps + "}";
@@ -181,6 +181,8 @@
      "records": [{"time": "2024-1-1 08:00:00", "values": [-3, 70000, 1.5, 0.1]},
                  {"time": 1000, "values": [1, 2, 3, 4]},
                  {"time": "2024-01-01 09:30:00", "values": [7, -8, -0.25, 1e300]}]},
+    {"group": "tank", "members": [{"name": "a", "type": "double"}, {"name": "e", "type": "int16"}],
+     "records": [{"time": 1000, "values": [2.5, 9]}, {"time": 2000, "values": [-0.5, 10]}]},
     {"group": "empty", "members": [{"name": "z", "type": "double"}]}])";
 
 // Call 6 with the group, a comma-separated member list and start and end seconds. The tests read
@@ -207,17 +209,25 @@
                                                  "int16:7 int32:-8 float:-0.25 double:1.0000000000000001e+300\n"}}));
 }
 
-// Eight hours east of UTC for this test and the runs it starts.
-class EastOfUtc : public ::testing::Test {
+// label names the instantiated test, tz is the value given to TZ and eight is 2024-01-01 08:00:00
+// in that zone, in seconds since the epoch.
+struct ZoneCase {
+    const char *label;
+    const char *tz;
+    qint64 eight;
+};
+
+// Sets the zone for one test and the runs it starts.
+class InTimeZone : public ::testing::TestWithParam<ZoneCase> {
 protected:
     // The earlier TZ and whether it was set at all are kept so TearDown can restore an unset
-    // variable as unset rather than empty. In POSIX TZ syntax "XST-8" is eight hours east of UTC;
-    // tzset() makes this process's C time functions take up the change.
+    // variable as unset rather than empty. tzset() makes this process's C time functions take up
+    // the change.
     void SetUp() override
     {
         m_saved = qgetenv("TZ");
         m_had = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "XST-8");
+        qputenv("TZ", GetParam().tz);
         tzset();
     }
     void TearDown() override
@@ -235,11 +245,11 @@
     bool m_had = false;
 };
 
-TEST_F(EastOfUtc, TimeTextsAreLocalTimes)
-{
-    // The 09:30 record then sits at 1704067200 + 5400 = 1704072600.
+TEST_P(InTimeZone, TimeTextsAreLocalTimes)
+{
+    // The 09:30 record then sits at eight + 5400.
     const qint64 eight = local_seconds("2024-1-1 08:00:00");
-    ASSERT_EQ(eight, 1704067200); // 2024-01-01 00:00:00 UTC
+    ASSERT_EQ(eight, GetParam().eight);
     // Step 0, from eight to eight, picks only the 08:00 record, printing d before a as asked; step
     // 1, from eight + 1 with no end, picks only the 09:30 record. Both show the host read the time
     // texts in the same zone as local_seconds.
@@ -252,6 +262,49 @@
     EXPECT_TRUE(has_members(step_line(run, 1), QJsonObject{{"int", 0}, {"text", "int16:7\n"}}));
 }
 
+// The bounds lie on the records at 1000, 08:00 and 09:30 or one second beside them, so a bound that
+// is off by a second changes an answer. An end of -1 leaves the last window open.
+TEST_P(InTimeZone, WindowsIncludeTheRecordsOnTheirBounds)
+{
+    const qint64 eight = GetParam().eight;
+    const qint64 half_past_nine = local_seconds("2024-01-01 09:30:00");
+    ASSERT_EQ(half_past_nine, eight + 5400);
+    struct Window {
+        qint64 start;
+        qint64 end;
+        const char *text;
+    };
+    const Window windows[] = {
+        {999, eight - 1, "int16:1\n"},
+        {1000, 1000, "int16:1\n"},
+        {1000, eight, "int16:1\nint16:-3\n"},
+        {1001, half_past_nine, "int16:-3\nint16:7\n"},
+        {eight, half_past_nine - 1, "int16:-3\n"},
+        {half_past_nine, half_past_nine, "int16:7\n"},
+        {half_past_nine, -1, "int16:7\n"},
+    };
+    QByteArray steps;
+    for (const Window &window : windows)
+        steps += (steps.isEmpty() ? "" : ",") + history_step("plant", "a", window.start, window.end);
+    const PanelRun run = Scenario(data_scenario(plant_history, "[" + steps + "]")).run();
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    int index = 0;
+    for (const Window &window : windows) {
+        EXPECT_TRUE(has_members(step_line(run, index), QJsonObject{{"int", 0}, {"text", window.text}}))
+            << "from " << window.start << " to " << window.end;
+        ++index;
+    }
+}
+
+// POSIX TZ counts hours west of UTC as positive, so "XST-8" is eight hours east and "XST5" five
+// hours west.
+INSTANTIATE_TEST_SUITE_P(Zones, InTimeZone,
+                         ::testing::Values(ZoneCase{"EightHoursEast", "XST-8", 1704067200},           // 00:00 UTC
+                                           ZoneCase{"FiveAndAHalfHoursEast", "XST-5:30", 1704076200}, // 02:30 UTC
+                                           ZoneCase{"Utc", "UTC0", 1704096000},                       // 08:00 UTC
+                                           ZoneCase{"FiveHoursWest", "XST5", 1704114000}),            // 13:00 UTC
+                         [](const auto &info) { return std::string(info.param.label); });
+
 TEST(ScenarioHistory, GroupWithoutRecordsAndUnknownGroups)
 {
     const PanelRun run = Scenario(data_scenario(plant_history, "[" + history_step("empty", "z", 0, -1) + "," +
@@ -264,6 +317,19 @@
     EXPECT_TRUE(has_members(step_line(run, 1), QJsonObject{{"int", -2}})); // history_unknown_group
 }
 
+// "tank" shares the member name "a" and the time 1000 with "plant", but its "a" is a double and
+// its record at 2000 lies inside the window asked of "plant".
+TEST(ScenarioHistory, GroupsKeepTheirOwnMembersAndRecords)
+{
+    const PanelRun run = Scenario(data_scenario(plant_history, "[" + history_step("tank", "e,a", 0, -1) + "," +
+                                                                   history_step("plant", "a", 1000, 2000) + "]"))
+                             .run();
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(has_members(step_line(run, 0),
+                            QJsonObject{{"int", 0}, {"text", "int16:9 double:2.5\nint16:10 double:-0.5\n"}}));
+    EXPECT_TRUE(has_members(step_line(run, 1), QJsonObject{{"int", 0}, {"text", "int16:1\n"}}));
+}
+
 TEST(ScenarioHistory, WithoutHistoryNoGroupIsKnown)
 {
     const PanelRun run =
@@ -272,5 +338,19 @@
     EXPECT_TRUE(has_members(step_line(run, 0), QJsonObject{{"int", -2}}));
 }
 
+// Both kinds of data in one scenario; the second read shows the history call leaves files readable.
+TEST(ScenarioHistory, WorksBesideFilesInOneScenario)
+{
+    const QByteArray data = QByteArray(R"("files": {"a.csv": "1,2\n"}, )") + plant_history;
+    const Scenario scenario(data_scenario(data, "[" + read_file_step("a.csv") + "," +
+                                                    history_step("plant", "b", 1000, 1000) + "," +
+                                                    read_file_step("a.csv") + "]"));
+    const PanelRun run = scenario.run();
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_TRUE(has_members(step_line(run, 0), object(R"({"int": 0, "text": "1,2\n"})")));
+    EXPECT_TRUE(has_members(step_line(run, 1), QJsonObject{{"int", 0}, {"text", "int32:2\n"}}));
+    EXPECT_TRUE(has_members(step_line(run, 2), object(R"({"int": 0, "text": "1,2\n"})")));
+}
+
 } // namespace
 } // namespace panel_test
